Rework the implementation of `spawn_process` so that its steps can be read and extended separately. Today one function checks the texts, prepares the streams and signals, builds the pointer lists and turns error numbers into text at every early return. The descriptors the child copies from also live apart from the file actions that need them. In addition, a failure to initialise the spawn actions or attributes is always reported as out of memory, although the interface promises the system's reason. Report the real reason there. Callers should otherwise see the same results and error texts as now.

`spawn_process` has nine places that return `err(io_error_text(...))`. Three of them refuse a text with a NUL byte, one covers a setup that is not ready, one covers the streams, three cover the signal attributes and flags, and the last covers the spawn call itself. Each of these steps produces an error number and nothing more, so the conversion to text is noise that every new step has to repeat.

One of those nine returns is also inaccurate. The `SpawnSetup` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init`, compares each result with 0 and keeps only the two booleans. By the time `ready()` answers false, the number is lost, and `spawn_process` fills in `ENOMEM`. The header promises the system's reason for a failure, and a guessed constant does not meet that promise.

`ENOMEM` is probably what these two calls return in practice when they fail, so the difference is rarely seen. If `posix_spawnattr_init` returned `EAGAIN`, however, the present lines would give the text for `ENOMEM`, while the new lines give the text for `EAGAIN`. This is the one result a caller can notice, and it only concerns a failure that is already an error today.

A constructor cannot return a number, so I move the two calls into an `init()` member that returns 0 or the error. Each flag is set only after its own call succeeds. The destructor keeps testing `attr_ok_` and `actions_ok_`, so if the second call fails, the actions are still destroyed and the attributes are left alone. Storing the number in the object and asking for it later would also work, but it keeps the pattern in which a caller can forget to ask.

The second awkward point is the local vector `keep`. The file actions refer to descriptors by number, so those descriptors must stay open until the spawn call has run. That rule ties the vector to the actions, yet the two are separate variables, and `set_up_stream` takes the vector as an extra parameter next to `setup`. I make `keep` a member of `SpawnSetup`, so whoever holds the actions also holds the descriptors they copy from, and the extra parameter goes.

The time at which these descriptors are closed stays right. The setup is a local of the new internal function `start_child`, which makes the spawn call and then returns its result. The member vector is therefore destroyed after the child has its copies. On an early return it is destroyed too, so a failure in the middle of the streams does not leave a copied descriptor open.

Making a copy above the standard descriptors is written twice at present: `lift_above_standard` does it for a pipe end, and the `kDescriptor` case does it for a descriptor of the caller. Both call `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. I put that call into `copy_above_standard`, which takes a plain number and an owner for the result, and both places use it.

The two places differ in ownership, and that difference must survive. For a pipe end the low descriptor has to be closed once it is copied, because it belongs to us. For `kDescriptor` the caller keeps its descriptor. Take a pipe end that lands on 1 and whose copy becomes 5. Today `fd = std::move(copy)` closes 1 and leaves the owner with 5. In the new lines `lift_above_standard` passes the same `UniqueFd` as the target, and assigning the copy to it closes 1 in the same way. With `ChildStream::descriptor(1)` the target is a fresh, empty `UniqueFd`, so the caller's 1 stays open.

I read `errno` directly after `fcntl`, before any `UniqueFd` is assigned or destroyed. Assigning to an owner that already holds a descriptor closes that descriptor, and a failing `close` could overwrite `errno`. With the check placed first, a failed copy also leaves the owner as it was, so the pipe end is still released normally.

The pointer lists for exec are the next repetition. The arguments and the environment each reserve space, push the `const_cast` pointers and finish with a null pointer. `append_exec_list` does this once and appends to whatever the list already holds, which lets `argv` start with the program name. For the program `/bin/sleep` with the argument `600`, both the old and the new lines give `/bin/sleep`, `600` and a null pointer. An environment that is present but empty must still give a list with only the null pointer, and it does, while an absent environment still selects `environ`.

The NUL checks keep their order relative to everything else: they run before any descriptor or attribute exists. An argument made of `a`, a NUL byte and `b` gives `EINVAL` today and gives `EINVAL` afterwards. The loops over the arguments and the environment become one helper with `std::any_of`, which needs `<algorithm>`. The comment that explains the refusal stays with the checks.

With these pieces in place, the body of `spawn_process` can become `start_child`, which returns a number at every step and fills a `SpawnedChild` it is given. `spawn_process` itself then creates the child, calls the function and converts the number in a single place. If a pipe was already made when a later step fails, its parent end sits in that child, and leaving `spawn_process` with an error destroys it. This also keeps the existing way of returning the child by value.

I considered moving the signal attributes and the spawn call into members of `SpawnSetup` as well. That would shift many lines without making them clearer, because they are a short straight sequence that uses the request directly. Changing the steps to return `Result<void>` is another option, but it would keep the text conversion inside each step, and the functions here already speak in error numbers. The signature of `spawn_process` has to stay, since the opener, the webkit backend and the virtual microphone runner all call it with a request and expect a `Result<SpawnedChild>`.

Tests should pin down what must not move. A NUL byte in the program, in an argument and in an environment entry should each give the text for `EINVAL`. An empty environment should reach the child as empty, and a child whose output and error both use `ChildStream::descriptor(1)` should start while descriptor 1 stays open in the parent. A failed start with pipes requested should leave no additional descriptor open. The corrected initialisation error is hard to provoke without replacing the system calls, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -50,22 +51,29 @@
   return 0;
 }
 
+// What one spawn call is given. init() comes first; when it fails, the rest is not to be used.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    actions_ok_ = posix_spawn_file_actions_init(&actions) == 0;
-    attr_ok_ = posix_spawnattr_init(&attr) == 0;
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
     if (attr_ok_) posix_spawnattr_destroy(&attr);
     if (actions_ok_) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  bool ready() const { return actions_ok_ && attr_ok_; }
+
+  // Returns 0 or the error number.
+  int init() {
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    actions_ok_ = true;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    attr_ok_ = true;
+    return 0;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  std::vector<UniqueFd> keep;  // what the actions copy from: open until the child has its copies
 
  private:
   bool actions_ok_ = false, attr_ok_ = false;
@@ -73,20 +81,21 @@
 
 // The actions on descriptors 0 to 2 run in order, so one of those may be replaced before another
 // action copies it: what the child is to get is copied from a descriptor above them.
-int lift_above_standard(UniqueFd& fd) {
-  if (fd.get() > 2) return 0;
-  UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-  if (!copy) return errno;
-  fd = std::move(copy);
+int copy_above_standard(int fd, UniqueFd& copy) {
+  const int made = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (made < 0) return errno;
+  copy = UniqueFd(made);
   return 0;
 }
+
+// Replaces a descriptor of ours that is one of 0 to 2; the low one is closed.
+int lift_above_standard(UniqueFd& fd) { return fd.get() > 2 ? 0 : copy_above_standard(fd.get(), fd); }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Adds the actions that give the child's descriptor `target` what `stream` asks for. The parent's end
-// of a pipe goes to `parent_end`; descriptors the actions need until the spawn go to `keep`.
-int set_up_stream(SpawnSetup& setup, const ChildStream& stream, int target, UniqueFd& parent_end,
-                  std::vector<UniqueFd>& keep) {
+// of a pipe goes to `parent_end`; descriptors the actions need until the spawn go to `setup.keep`.
+int set_up_stream(SpawnSetup& setup, const ChildStream& stream, int target, UniqueFd& parent_end) {
   posix_spawn_file_actions_t* fa = &setup.actions;
   switch (stream.kind) {
     case ChildStream::Kind::kInherit: return 0;
@@ -100,71 +109,76 @@
       if (int rc = lift_above_standard(child_end); rc != 0) return rc;
       if (int rc = posix_spawn_file_actions_adddup2(fa, child_end.get(), target); rc != 0) return rc;
       parent_end = std::move(target == 0 ? write_end : read_end);
-      keep.push_back(std::move(child_end));
+      setup.keep.push_back(std::move(child_end));
       return 0;
     }
     case ChildStream::Kind::kDescriptor: {
       if (stream.fd < 0) return EBADF;
       if (stream.fd > 2) return posix_spawn_file_actions_adddup2(fa, stream.fd, target);
-      UniqueFd copy(::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3));
-      if (!copy) return errno;
+      UniqueFd copy;
+      if (int rc = copy_above_standard(stream.fd, copy); rc != 0) return rc;
       if (int rc = posix_spawn_file_actions_adddup2(fa, copy.get(), target); rc != 0) return rc;
-      keep.push_back(std::move(copy));
+      setup.keep.push_back(std::move(copy));
       return 0;
     }
   }
   return EINVAL;
 }
 
-}  // namespace
+bool any_holds_nul(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return holds_nul(text); });
+}
 
-Result<SpawnedChild> spawn_process(const SpawnRequest& request) {
+// Appends pointers to `texts` and the null pointer that ends a list for exec.
+void append_exec_list(std::vector<char*>& list, const std::vector<std::string>& texts) {
+  list.reserve(list.size() + texts.size() + 1);
+  for (const std::string& text : texts) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+}
+
+// Starts the program and fills `child`. Returns 0 or the error number; after an error `child` may
+// hold ends of pipes, which close with it.
+int start_child(const SpawnRequest& request, SpawnedChild& child) {
   // exec would see such a text cut at the NUL: refused rather than run with other arguments.
-  if (holds_nul(request.program)) return err(io_error_text(EINVAL));
-  for (const std::string& arg : request.args)
-    if (holds_nul(arg)) return err(io_error_text(EINVAL));
-  if (request.environment)
-    for (const std::string& entry : *request.environment)
-      if (holds_nul(entry)) return err(io_error_text(EINVAL));
+  if (holds_nul(request.program) || any_holds_nul(request.args)) return EINVAL;
+  if (request.environment && any_holds_nul(*request.environment)) return EINVAL;
 
   SpawnSetup setup;
-  if (!setup.ready()) return err(io_error_text(ENOMEM));
-  SpawnedChild child;
-  std::vector<UniqueFd> keep;  // closed once the child has its copies
+  if (int rc = setup.init(); rc != 0) return rc;
   const ChildStream* streams[3] = {&request.in, &request.out, &request.err};
   UniqueFd* parent_ends[3] = {&child.in, &child.out, &child.err};
   for (int target = 0; target < 3; ++target)
-    if (int rc = set_up_stream(setup, *streams[target], target, *parent_ends[target], keep); rc != 0)
-      return err(io_error_text(rc));
+    if (int rc = set_up_stream(setup, *streams[target], target, *parent_ends[target]); rc != 0) return rc;
 
   // The application ignores SIGPIPE and threads may block signals; the program starts with the defaults.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &all); rc != 0) return err(io_error_text(rc));
-  if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0) return err(io_error_text(rc));
+  if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &all); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0) return rc;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (request.new_session) flags |= POSIX_SPAWN_SETSID;
-  if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0) return err(io_error_text(rc));
+  if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0) return rc;
 
   std::vector<char*> argv;
-  argv.reserve(request.args.size() + 2);
   argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  append_exec_list(argv, request.args);
   std::vector<char*> envp;
-  if (request.environment) {
-    envp.reserve(request.environment->size() + 1);
-    for (const std::string& entry : *request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (request.environment) append_exec_list(envp, *request.environment);
   char* const* env = request.environment ? envp.data() : environ;
 
   const int rc =
       request.search_path
           ? ::posix_spawnp(&child.pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
           : ::posix_spawn(&child.pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
-  if (rc != 0) return err(io_error_text(rc));
+  return rc;
+}
+
+}  // namespace
+
+Result<SpawnedChild> spawn_process(const SpawnRequest& request) {
+  SpawnedChild child;
+  if (int rc = start_child(request, child); rc != 0) return err(io_error_text(rc));
   return child;
 }
 
